The checks on the rip log in the emulated damaged-rip tests are written in several ways. One test opens and reads the log file by hand twice. Some checks print the log when they fail, while others report only that a `contains` was false, which says little about what the rip wrote. Make every check on the log's text read the log the same way and show its contents on failure, including the check that a text is absent. The texts looked for, and the point in each test where they are looked for, must stay as they are.

The log checks here share one pattern, which is to read the log's text, look for a French phrase and perhaps stream the log into the failure message, but each test spells it differently. The fixture already has `Log()`, which returns the text as UTF-8. The unreadable-sectors test still builds that text itself, first through a lambda around a `QFile` and then through a second file named `log2`. The secure-rip tests either keep the result of `Log()` in a local or call it again in each check.

The duplication also makes the failures uneven. The check for `"  Fichier : 3 (endommagé).flac\n"` streams the log, but the one right after it, for the `Endommagée` line, does not. The same happens with `" (différents)\n"`, the C2 count and `"Lecture sûre : "`, and with three of the four checks on the drive's cache. When one of those fails, gtest prints the expression and the fact that it was false. The useful information is what the log said instead, and to get it I would have to add a message and run the emulated drives again.

I want one fixture member that answers whether the log holds a text and carries the log along with the answer. Returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure. I call it `LogHas`. It takes a `const QString &`, so the string literals already passed to `contains` go through the same implicit conversion, accents and en dashes included.

The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. It would be as short at the call site, but gtest would then report the helper's own line for every failure, and the secure-rip test has five log checks in a row. It would also need a second helper for the negative check. Simply adding `<< Log().toStdString()` wherever it is missing would fix the messages but keep the repetition, and the next check could forget it again.

The negative case needs some care. After the good rip, the test expects the log not to contain `"Endommagée"`. That check fails precisely when the text is found, so a message attached only to `AssertionFailure()` would be missing there. `LogHas` therefore streams the log into whichever result it picks, success or failure. gtest ignores the message when the expectation holds, so passing checks stay quiet.

Two inputs show the difference. Suppose the log after the second rip of drive 1 still had the line `  Endommagée : 4387 secteur(s)…`. Today `EXPECT_FALSE(after.contains("Endommagée"))` fails and says only that the value was true, whereas `EXPECT_FALSE(LogHas("Endommagée"))` fails at the same place and prints the whole log, stale line included. Suppose instead that the log is right and holds `  Fichier : 3.flac` with no such line. Then both forms pass and print nothing.

Reading the file at each check, instead of once for a group of checks as two of the tests do, raises the question of timing. The checks on the damaged rip all run before `Rip(1)` is called again, and those on the complete file run after it, so each still sees the log it saw before. In the cache test each check directly follows the rip it concerns, and I keep that order. The extra reads of a small text file should cost next to nothing beside a rip. One point does change: the `ASSERT_TRUE` on opening `log2` goes away, so an unopenable log no longer ends the test there. `Log()` has to record that failure itself, or the `"Endommagée"` check could pass on an empty text. It probably does so already, and I should confirm it before relying on it.

No new test is called for, since the existing cases exercise the helper in both directions. What they have to pin down is unchanged: the same fourteen texts, each with the same expected answer. The `ASSERT_FALSE` on `Reread` that streams `Log()` stays as it is, because it checks the report and uses the log only as context.

@@ -99,6 +99,14 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // Whether the log holds Text; a check that fails on the answer shows the log.
+    testing::AssertionResult LogHas(const QString &Text) const
+    {
+        const QString log = Log();
+        return (log.contains(Text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the log is:\n" << log.toStdString();
+    }
+
     // The file's audio as flac decodes it.
     static QByteArray Decoded(const QString &File)
     {
@@ -151,23 +159,14 @@
     EXPECT_EQ(differing.front(), 2500);
     EXPECT_EQ(differing.back(), 6886);
     EXPECT_EQ(Decoded(complete.File), whole) << "the complete file stays whole";
-    const QString log = QString::fromUtf8([&] {
-        QFile file(Out(QStringLiteral("Album.log")));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }());
-    EXPECT_TRUE(log.contains("  Fichier : 3 (endommagé).flac\n")) << log.toStdString();
-    EXPECT_TRUE(
-        log.contains("  Endommagée : 4387 secteur(s) illisible(s) (0:05.43–1:04.04 dans la piste)\n"));
+    EXPECT_TRUE(LogHas("  Fichier : 3 (endommagé).flac\n"));
+    EXPECT_TRUE(LogHas("  Endommagée : 4387 secteur(s) illisible(s) (0:05.43–1:04.04 dans la piste)\n"));
 
     // A good rip of the track takes the damaged copy away; the log names the complete file again.
     ASSERT_TRUE(Rip(1).Done());
     EXPECT_FALSE(QFile::exists(Out(QStringLiteral("3 (endommagé).flac"))));
-    QFile log2(Out(QStringLiteral("Album.log")));
-    ASSERT_TRUE(log2.open(QIODevice::ReadOnly));
-    const QString after = QString::fromUtf8(log2.readAll());
-    EXPECT_TRUE(after.contains("  Fichier : 3.flac\n")) << after.toStdString();
-    EXPECT_FALSE(after.contains("Endommagée"));
+    EXPECT_TRUE(LogHas("  Fichier : 3.flac\n"));
+    EXPECT_FALSE(LogHas("Endommagée"));
 }
 
 TEST_F(DamagedRipEmulated, C2ErrorsCountEverySectorTheDriveFlagged)
@@ -254,12 +253,11 @@
     ASSERT_FALSE(rip.Report.Reread.empty()) << Log().toStdString();
     EXPECT_TRUE(rip.Report.Suspicious.empty());
     EXPECT_NE(rip.Report.TestCrc, rip.Report.CopyCrc);
-    const QString log = Log();
-    EXPECT_TRUE(log.contains("  CRC de test : ")) << log.toStdString();
-    EXPECT_TRUE(log.contains(" (différents)\n"));
-    EXPECT_TRUE(log.contains("  Relu jusqu'à l'accord : 0:0")) << log.toStdString();
-    EXPECT_TRUE(log.contains("  Secteurs signalés C2 : 10 (relus en premier)\n"));
-    EXPECT_TRUE(log.contains("Lecture sûre : "));
+    EXPECT_TRUE(LogHas("  CRC de test : "));
+    EXPECT_TRUE(LogHas(" (différents)\n"));
+    EXPECT_TRUE(LogHas("  Relu jusqu'à l'accord : 0:0"));
+    EXPECT_TRUE(LogHas("  Secteurs signalés C2 : 10 (relus en premier)\n"));
+    EXPECT_TRUE(LogHas("Lecture sûre : "));
 }
 
 TEST_F(DamagedRipEmulated, ASecureRipThatTrustsTheCacheKeepsTheErrorItServes)
@@ -284,21 +282,18 @@
     EXPECT_EQ(refreshed.Report.Cache, DriveCache::Refreshable);
     EXPECT_EQ(DifferingSectors(refreshed.File), std::vector<int32_t>{});
     EXPECT_FALSE(refreshed.Report.Reread.empty());
-    EXPECT_TRUE(
-        Log().contains("Cache audio du lecteur : présent (mesuré au début), rafraîchi par des lectures FUA"))
-        << Log().toStdString();
+    EXPECT_TRUE(LogHas("Cache audio du lecteur : présent (mesuré au début), rafraîchi par des lectures FUA"));
     const TrackRip plain = Rip(1, {}, {16, 2, kCacheEvictSectors});
     ASSERT_TRUE(plain.Done()) << TrackResultText(plain).toStdString();
     EXPECT_EQ(plain.Report.Cache, DriveCache::None);
-    EXPECT_TRUE(Log().contains("Cache audio du lecteur : absent (mesuré au début), rien à évincer"));
+    EXPECT_TRUE(LogHas("Cache audio du lecteur : absent (mesuré au début), rien à évincer"));
     const TrackRip evicted = Rip(2, {}, {16, 2, kCacheEvictSectors});
     EXPECT_EQ(evicted.Report.Cache, DriveCache::Holds);
-    EXPECT_TRUE(
-        Log().contains("Cache audio du lecteur : présent (mesuré au début), évincé par 2048 secteur(s)"));
+    EXPECT_TRUE(LogHas("Cache audio du lecteur : présent (mesuré au début), évincé par 2048 secteur(s)"));
     // What is stored of a drive is taken as it is.
     const TrackRip stored = Rip(1, {}, {16, 2, kCacheEvictSectors, DriveCache::Holds});
     EXPECT_EQ(stored.Report.Cache, DriveCache::Holds);
-    EXPECT_TRUE(Log().contains("Cache audio du lecteur : présent (enregistré)"));
+    EXPECT_TRUE(LogHas("Cache audio du lecteur : présent (enregistré)"));
 }
 
 TEST_F(DamagedRipEmulated, SectorsThatNeverReadAlikeAreAnUnsafeCopyNeverASuccess)
@@ -315,6 +310,6 @@
     EXPECT_GE(rip.Report.Suspicious.back().Last, 4003);
     EXPECT_TRUE(TrackResultText(rip).startsWith("copie non sûre : 4 secteur(s) jamais lu(s) deux fois"))
         << TrackResultText(rip).toStdString();
-    EXPECT_TRUE(Log().contains("  Positions suspectes : 0:2")) << Log().toStdString();
+    EXPECT_TRUE(LogHas("  Positions suspectes : 0:2"));
     EXPECT_TRUE(QFile::exists(Out(QStringLiteral("3.flac")))) << "the complete file stays";
 }
